`write_text_file` and `read_text_file` pass a text through exactly, including its UTF-8 byte-order mark. Some spreadsheet programs only recognise an exported table as UTF-8 when it starts with that mark. A settings file saved by an editor that adds one comes back with a character that `JSON.parse` refuses. Let the page ask for either treatment per call: an optional boolean `byteOrderMark` on `write_text_file`, so that the file starts with a mark and never gets a second one, and an optional boolean `stripByteOrderMark` on `read_text_file`, so that one leading mark is left out. Calls without these arguments must behave as they do today.

Both text commands are pure pass-through today. `write_text_file` hands `content` to `write_through_temp`, which writes those bytes and commits, and `read_text_file` returns whatever `utils::read_utf8_file` gives it. That is a good default, because an exported text that is read back is the same text. It also means that neither command has any opinion on the three bytes EF BB BF that may stand at the start of a UTF-8 file.

Those three bytes matter in opposite ways in the two directions. On export, some spreadsheet programs guess a legacy encoding for a text file that has no mark, so accented letters come out wrong. On import, a mark is valid UTF-8 and therefore survives the read, but JavaScript's `JSON.parse` does not accept U+FEFF as white space and fails at the first character. The page can work around both by handling U+FEFF in its own strings, but then each call site has to remember the check for a mark that is already there.

Two small examples show the gap. If the page calls `write_text_file` with the content "a,b" and a line feed, the file holds the four bytes 61 2C 62 0A. Passing `byteOrderMark: true` today changes nothing, since the command only asks for `path` and `content`. With the new argument honoured, the file holds seven bytes: EF BB BF followed by the same four. For reading, a file with the bytes EF BB BF 7B 7D gives a text that starts with U+FEFF and continues with "{}". With `stripByteOrderMark: true` the answer is just "{}", which parses.

I want this to be opt-in. Adding a mark to every export would harm Markdown or JSON files that other tools read, and dropping the mark on every read would break the promise that a text comes back whole. The program documents `write_text_file` as writing the bytes exactly as given and `read_text_file` as keeping a mark, so the plain functions must go on doing that. Only a call that names the new argument gets a different result.

The C++ functions `write_text_file` and `read_text_file` are also called directly by tests, with a path, a text for the write only, and the grants. I keep their signatures and move their bodies into two file-local helpers, `write_chosen_text` and `read_chosen_text`, which take one more parameter. The public functions call them with the neutral choice, and the command functions call them with the choice that the page made. This way there is still a single body for each direction, and the path check and the error texts are not duplicated.

For the extra parameter I prefer two small enums over a bare `bool`. A call that ends in `true, grants` says little, while `WriteMark::ensure` and `ReadMark::strip` explain themselves. A single enum shared by both directions looks shorter, but it would give the writer a strip value and the reader an add value that nobody asks for, and each helper would then need a rule for a case that never occurs.

The writing side should be idempotent. If the content already starts with the mark, for example because the page read the text from a marked file earlier, putting another one in front would leave a stray U+FEFF inside the first cell. So the helper tests `content.starts_with(kByteOrderMark)` and adds the mark only when it is missing. The seven-byte content EF BB BF 61 2C 62 0A is therefore written as those same seven bytes, with or without the argument.

The simplest way to add the mark would be to build a new string from the mark and the content. Exports can be long, and that would copy the whole text for the sake of three bytes. `Replacement::write` appends to the temporary file, so two writes in a row do the same job without a copy. I give `write_through_temp` a last parameter `lead` that defaults to empty, and it writes `lead` before `bytes` only when there is something in it. `save_screenshot` needs no change, because its call simply leaves the parameter out.

The failure behaviour carries over. The write of `lead` goes through `LRV_TRY` just as the write of `bytes` does, so an error there also returns before `commit` and the target keeps its old content. The message is worded by the same `write_text` format, so a caller cannot tell from the error which of the two writes failed, and it has no need to.

On the reading side the helper looks for the mark after `read_utf8_file` has succeeded, so a file that is not valid UTF-8 still fails with the same "Failed to read file" message. It erases one mark only. A second U+FEFF directly after the first is content as far as this command can tell, and it stays. A file that consists of the mark alone gives an empty text, and in the other direction empty content with `byteOrderMark: true` gives a three-byte file, which is what the request literally says.

The arguments are read through `args.optional<bool>`, where a missing key and null both count as absent, and `value_or(false)` then selects the present behaviour. A value of another type, such as the string "yes", ends the call as an argument error. I read the option before the grants are fetched and before any file is touched, following the rule that commands read all arguments first. A string in that place is ignored today, but no sensible caller sends one.

Tests should pin down the bytes on disk for a plain content with and without `byteOrderMark`, for content that already has a mark, and for empty content. For reading they should cover a marked file with and without `stripByteOrderMark`, an unmarked file with the option set, and a file with two marks that loses just the first. A null option should give the same result as a missing one, and an ill-typed option on a write should leave an existing target as it was. The existing round-trip checks on the plain functions should hold without any adjustment.

@@ -4,6 +4,10 @@
  * share check_chosen_path and differ in the use they ask for. Writers hand their bytes to a
  * temporary file beside the target, which commit then puts in the target's place. The command
  * functions unpack the arguments, fetch the app's DialogGrants and turn the result into JSON.
+ *
+ * A text passes exactly as it is unless the call asks otherwise: `byteOrderMark` makes a written
+ * file start with the UTF-8 byte-order mark, `stripByteOrderMark` leaves that mark out of the text
+ * read from a file.
  */
 #include "commands/user_files.hpp"
 
@@ -29,7 +33,10 @@
 
 // The two writers word a failed write apart (`write_text`); the other steps
 // alike. A file chosen in the dialog that is replaced keeps its mode.
-Result<void> write_through_temp(std::string_view path, std::string_view bytes, std::string_view write_text) {
+// `lead` goes into the file ahead of `bytes`, as a write of its own, so that a
+// caller with a few bytes to put in front need not copy the rest.
+Result<void> write_through_temp(std::string_view path, std::string_view bytes, std::string_view write_text,
+                                std::string_view lead = {}) {
   fs::path target{std::string(path)};
   utils::ReplaceOptions options;
   // A link at the target is itself replaced; the file it points to is not written.
@@ -38,8 +45,41 @@
   LRV_TRY_ASSIGN(auto replacement,
                  utils::Replacement::begin(target, utils::temp_path_beside(target, "tmp").filename().native(), options));
   // A failed write returns before commit, so the target keeps its old content.
+  if (!lead.empty()) LRV_TRY(replacement.write(lead));
   LRV_TRY(replacement.write(bytes));
   return replacement.commit();
+}
+
+// U+FEFF in UTF-8. Some spreadsheet programs read a text file as UTF-8 only when it starts with
+// this mark, while JSON.parse in the page refuses a text that does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a written file.
+enum class WriteMark {
+  as_given,  // the content's own bytes, with a mark or without
+  ensure,    // one mark; content that already starts with it gets no second
+};
+
+// The start of a text read from a file.
+enum class ReadMark {
+  keep,   // the file's own bytes, with a mark or without
+  strip,  // one leading mark is left out; anything after it stays
+};
+
+Result<void> write_chosen_text(std::string_view path, std::string_view content, WriteMark mark,
+                               const DialogGrants& grants) {
+  LRV_TRY(check_chosen_path(path, DialogGrants::Use::write, grants));
+  std::string_view lead;
+  if (mark == WriteMark::ensure && !content.starts_with(kByteOrderMark)) lead = kByteOrderMark;
+  return write_through_temp(path, content, "Failed to write to temp file {0}: {1}", lead);
+}
+
+Result<std::string> read_chosen_text(std::string_view path, ReadMark mark, const DialogGrants& grants) {
+  LRV_TRY(check_chosen_path(path, DialogGrants::Use::read, grants));
+  auto text = utils::read_utf8_file(fs::path{std::string(path)});
+  if (!text) return Error(fmt::format("Failed to read file {}: {}", path, text.error()));
+  if (mark == ReadMark::strip && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return std::move(*text);
 }
 
 }  // namespace
@@ -75,15 +115,11 @@
 }
 
 Result<void> write_text_file(std::string_view path, std::string_view content, const DialogGrants& grants) {
-  LRV_TRY(check_chosen_path(path, DialogGrants::Use::write, grants));
-  return write_through_temp(path, content, "Failed to write to temp file {0}: {1}");
+  return write_chosen_text(path, content, WriteMark::as_given, grants);
 }
 
 Result<std::string> read_text_file(std::string_view path, const DialogGrants& grants) {
-  LRV_TRY(check_chosen_path(path, DialogGrants::Use::read, grants));
-  auto text = utils::read_utf8_file(fs::path{std::string(path)});
-  if (!text) return Error(fmt::format("Failed to read file {}: {}", path, text.error()));
-  return std::move(*text);
+  return read_chosen_text(path, ReadMark::keep, grants);
 }
 
 Result<void> save_screenshot(std::string_view path, std::string_view data, const DialogGrants& grants) {
@@ -97,13 +133,19 @@
 Result<Json> write_text_file_cmd(const Args& args, App& app) {
   auto path = args.required<std::string>("path");
   auto content = args.required<std::string>("content");
-  LRV_TRY(write_text_file(path, content, app.managed<DialogGrants>()));
+  // Absent, null and false all write the content exactly as given.
+  const bool ensure_mark = args.optional<bool>("byteOrderMark").value_or(false);
+  const WriteMark mark = ensure_mark ? WriteMark::ensure : WriteMark::as_given;
+  LRV_TRY(write_chosen_text(path, content, mark, app.managed<DialogGrants>()));
   return Json(nullptr);
 }
 
 Result<Json> read_text_file_cmd(const Args& args, App& app) {
   auto path = args.required<std::string>("path");
-  LRV_TRY_ASSIGN(std::string text, read_text_file(path, app.managed<DialogGrants>()));
+  // Absent, null and false all answer the whole file, a mark included.
+  const bool strip_mark = args.optional<bool>("stripByteOrderMark").value_or(false);
+  const ReadMark mark = strip_mark ? ReadMark::strip : ReadMark::keep;
+  LRV_TRY_ASSIGN(std::string text, read_chosen_text(path, mark, app.managed<DialogGrants>()));
   return Json(std::move(text));
 }
 
